The pair pass tests stop after one run. They never check that the counter rises with the appended record, and rows without expected node text skip the record count too. The near-miss and degenerate circuits only go through the matcher, so the pass itself never runs on them. Nothing covers a circuit without a pair of three-terminal elements. A pass that folds twice, reports work it has not done or fails to settle could slip through, which is a risk for any later speed-up. Please have these tests pin the counter, the record count and the idle run.

The pair pass has a simple contract towards its callers: it rewrites the nodes, appends its records, raises the counter, and returns 1 when it made a record or otherwise changed the nodes. The tests here hold the first part well, because check compares the made record with e.made and, where given, the node text with e.after. The end of a run is hardly held at all. Whether the pass knows that it has finished is exactly what someone could break while making it faster, for instance by restarting the search for pairs in a cheaper way.

There is no hot path in this file to speed up. It handles short, fixed circuits, and saving a copy of a node list here would gain nothing. The useful work next to performance is to pin the behaviour that an optimised pass must keep. That means the return value, the counter, the number of records, and an idle run that leaves everything as it was.

The first gap is in check. The comparison of records.size() with e.count + 1 sits inside the test for a non-empty e.after, together with the node text. Since after may be left empty for turned elements and composites, those rows do not get the exact record count. The two checks have no reason to hang together: the number of records follows from e.count alone and needs no expected text. I move the size comparison out of the condition and compare count beside it, so only the node text stays optional.

As an example, take an Example with count 7 and an empty after. Under the present lines the body of the if is skipped, so nothing there would object if the list ended with nine records. Under the new lines the size must be 8 and the counter must be 8 for that row as well. The comment on after says that an empty text skips the record-count check, which would become false, so I correct it.

The second gap is that nothing asks what happens next. I add a helper, expectNothingToFold, which takes the nodes, the records and the counter. It expects findPairMatch to find nothing and reducePartPairs to return 0, and then it compares the node text, the number of records and the counter with their values before the call. The arguments are taken by value, so the extra run cannot disturb what the calling test still holds.

This expectation is sound for the circuits here because a pattern needs two three-terminal elements. Each circuit probably contains only one such pair, namely the two rheostats, and folding them leaves at most one three-terminal composite. A second run therefore has no pair left to look at. I do not compare the descriptions in the idle run, since the record that matters has already been compared with e.made and an unchanged count shows that nothing was appended.

The near-miss and degenerate tests both call findPairMatch on temporaries and never run the pass. I keep the nodes and records in locals so that the same circuit goes through both functions. A near miss may still be taken by a pattern outside the family's range, so I must not demand that it stays untouched. The expected number of new records is 1 when findPairMatch found something and 0 otherwise, which also makes the two functions agree about whether there is work. The range check itself stays as it is.

For the degenerate circuits a match is already required, so the pass must return 1, and the three starting records and a counter of 3 must both become 4. I leave the descriptions and sizes of those records out. They depend on the rows of the explicit pattern table, and I would rather expect only what follows from the contract of the pass than copy values that I have not derived.

The last case is a circuit that never had a pair. I cover an empty node list, a circuit of two-terminal elements only, one rheostat wired to other parts, and one rheostat with a lamp across two of its terminals. For the last of these, the nodes are 变阻器1○|电灯1∧|拟电源1∧|, then 变阻器1◎|电灯1∨|, then 变阻器1●|拟电源1∨|. No present test sends such a circuit in. The new test expects no match, a return value of 0, the same three node texts, three records and a counter of 3.

I considered putting the repeated run only into check, which would be shorter. That would leave out the circuits where nothing fires on the first run, and there a wrong return value is easiest to overlook. A caller that repeats its passes while one of them reports a change would probably spin on such a value. A shared helper keeps this expectation in one place, and the opening comment of the file gains a sentence so that it describes the repeated run and the new test.

@@ -4,7 +4,9 @@
  * it appends and, optionally, the resulting node text. Rows with a composite element give that one
  * record its own size through sized, width and height, which changes the made record's width and
  * height. Two further tests check the other side: near misses must match no pattern in a family's
- * number range, and degenerate circuits must be taken by a lower-numbered pattern.
+ * number range, and degenerate circuits must be taken by a lower-numbered pattern. There, as in
+ * check, the pass must have nothing left to do after its run. The last test gives it circuits
+ * without a pair, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,26 @@
     int count;  // on entry; the records 拟组件1 .. 拟组件count exist
     int pattern;
     std::string made;  // "description width height tag"
-    // Empty skips the node-text and record-count checks. It is used for rows where only the made
+    // Empty skips the node-text check only. It is used for rows where only the made
     // record differs, such as turned elements and composites.
     std::string after;
     int sized = 0;  // a record with its own size
     float width = 1.0f;
     float height = 1.0f;
 };
+
+// Expects the pass to find no pair and to leave nodes, records and counter alone. The arguments
+// are copies, so the caller's lists stay as they are even when the pass misbehaves.
+void expectNothingToFold(NodeList nodes, VirtualComponentList records, int count) {
+    const std::string textBefore = pass_table::textOf(nodes);
+    const std::size_t recordsBefore = records.size();
+    const int countBefore = count;
+    EXPECT_FALSE(findPairMatch(nodes, records).has_value());
+    EXPECT_EQ(reducePartPairs(nodes, records, count), 0);
+    EXPECT_EQ(pass_table::textOf(nodes), textBefore);
+    EXPECT_EQ(records.size(), recordsBefore);
+    EXPECT_EQ(count, countBefore);
+}
 
 void check(const Example& e) {
     SCOPED_TRACE(e.what);
@@ -69,12 +84,14 @@
     EXPECT_EQ(made.description + " " + testkit::number(made.width) + " " + testkit::number(made.height) + " " +
                   made.tag,
               e.made);
-    // Exactly one record must be added. Nodes whose items were all absorbed show as "()" in the
-    // expected text.
+    // Exactly one record must be added, and the counter must rise with it.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(e.count) + 1);
+    EXPECT_EQ(count, e.count + 1);
+    // Nodes whose items were all absorbed show as "()" in the expected text.
     if (!e.after.empty()) {
-        EXPECT_EQ(records.size(), static_cast<std::size_t>(e.count) + 1);
         EXPECT_EQ(pass_table::textOf(nodes), e.after);
     }
+    expectNothingToFold(nodes, records, count);
 }
 
 // Families whose rheostat ends are joined or cross over, at patterns 258, 298, 330 and 334. The
@@ -210,10 +227,20 @@
     };
     for (const NearMiss& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto match = findPairMatch(pass_table::nodesOf(c.nodes), recordsWith(3));
+        NodeList nodes = pass_table::nodesOf(c.nodes);
+        VirtualComponentList records = recordsWith(3);
+        const auto match = findPairMatch(nodes, records);
         // No match counts as 0, which lies outside every range listed here.
         const int pattern = match ? match->pattern : 0;
         EXPECT_FALSE(pattern >= c.first && pattern <= c.last) << pattern;
+        // A pattern outside the range may take the circuit. The pass then makes one record,
+        // otherwise none.
+        const int made = match ? 1 : 0;
+        int count = 3;
+        EXPECT_EQ(reducePartPairs(nodes, records, count), made);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(3 + made));
+        EXPECT_EQ(count, 3 + made);
+        expectNothingToFold(nodes, records, count);
     }
 }
 
@@ -250,10 +277,36 @@
     };
     for (const Taken& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto match = findPairMatch(pass_table::nodesOf(c.nodes), recordsWith(3));
+        NodeList nodes = pass_table::nodesOf(c.nodes);
+        VirtualComponentList records = recordsWith(3);
+        const auto match = findPairMatch(nodes, records);
         // A match must exist; ASSERT stops the case before the pattern number is read.
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->pattern, c.pattern);
+        int count = 3;
+        EXPECT_EQ(reducePartPairs(nodes, records, count), 1);
+        EXPECT_EQ(records.size(), 4u);
+        EXPECT_EQ(count, 4);
+        expectNothingToFold(nodes, records, count);
+    }
+}
+
+// Without two three-terminal elements there is no pair to classify.
+TEST(PairBlockExamples, CircuitsWithoutAPairAreLeftAlone) {
+    struct Unpaired {
+        const char* what;
+        std::string nodes;
+    };
+    const std::vector<Unpaired> cases = {
+        {"no nodes at all", ""},
+        {"two-terminal elements only", "电灯1∧|电灯2∧|拟电源1∧| ; 电灯1∨|电灯2∨|拟电源1∨|"},
+        {"one rheostat", "变阻器1○|拟电源1∧| ; 变阻器1◎|电灯1∧| ; 变阻器1●|开关1∧| ; 电灯1∨|开关1∨|拟电源1∨|"},
+        {"one rheostat with a lamp across two of its terminals",
+         "变阻器1○|电灯1∧|拟电源1∧| ; 变阻器1◎|电灯1∨| ; 变阻器1●|拟电源1∨|"},
+    };
+    for (const Unpaired& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothingToFold(pass_table::nodesOf(c.nodes), recordsWith(3), 3);
     }
 }
 
